The hull tests check structure mass, roll inertia and windage on one set of sizes only, the default hull of 20 m by 4 m by 2 m. In that hull half the beam equals the height, so a formula that confuses the two can still pass. Please cover hulls of several other proportions and deck counts. Check deck area, structure mass, roll inertia and windage against their formulas, and check that a hull returned to the default sizes gets the default figures back. It should be easy for a test to ask for a hull of given sizes. The present checks must stay as strict as they are.

The fixture builds the default ship in `SetUp` and gives each test a pointer to her hull. The tests I am touching outside the fixture, `DecksCountAsSurfacesButTheirHeightsDoNot` and `MassPointsWeighBallastStoresAndArmament`, create their own hull but set exactly the same four sizes: 20, 4, 2 and 0.1. So mass, roll inertia and windage are tested on hulls of a single proportion.

That proportion is an unlucky one, because half the beam is 2 m and the height is also 2 m. Any expression that takes one for the other gives the same number. The roll inertia shows it best. The radius is meant to be the mean of half the beam and half the height, which is (2 + 1) / 2 = 1.5 m. A wrong formula taking the mean of the height and a quarter of the beam also gives (2 + 1) / 2 = 1.5 m, and the present tolerance cannot tell them apart.

With a hull 10 m wide and 8 m high the two readings separate. The right radius is (5 + 4) / 2 = 4.5 m and the wrong one is (8 + 2.5) / 2 = 5.25 m. Since the radius enters squared, the inertia would be off by more than a third. For a hull 6 m wide and 2.5 m high the values are 2.125 m and 2.0 m, which is closer but still far outside a relative tolerance of 1e-6.

The structure mass has the same weakness. Its side term contains the height as a factor of 2, and half the beam would give the same 2. For the large case of 40 m by 10 m by 8 m with 0.15 m planking and three decks, the deck area is about 314.16 m^2. Five surfaces then weigh about 164934 kg and the sides about 65973 kg, roughly 230907 kg together. With half the beam in place of the height, the sides would come to only five eighths of that.

I want sizes to be something a test can name, so I add a small `tHullSizes` record with the four lengths and the deck count. `SetSizes` writes them into a hull without building it. Keeping the build separate matters, because the derived values follow from the sizes only at a build, and a test may still have masses to set first, as the mass-point test does with ballast, stores and armament.

There are two ways a test wants to use such a record. A test about the build alone needs a bare hull in an otherwise empty ship, and `AddBareHull` gives it that. A test about forces needs a complete ship, because the windage depends on the draught and `Hull.h` says the ship sets the draught. For that the fixture gets `Resize`, which sets the sizes and calls `ship.Rebuild()` instead of only `hull->Build()`. Building the hull alone would probably leave the draught of the previous sizes in place, and the windage would then be checked on a mixture of two hulls.

`Resize` must not invalidate the fixture's `hull` pointer, whose comment warns that it would dangle if `ship.Hull` were replaced. `Resize` writes into the existing object and does not create a new one. I take it that `Rebuild` also works on the parts in place, since it is the call made after changing the sizes of a hull that is already in the ship.

The deck count needs a little care, because a new hull takes it in its constructor while a resized one already exists. `DeckHeights` is public and `DeckCount()` returns its size, so assigning that many zeros covers both. The header says only the number of heights enters the model, so zeros are as good as realistic values.

For the windage I move the expected value into the fixture as `ExpectedWindage`. The present test writes 64 for the square of the 8 m/s wind; the function takes the wind speed and multiplies it by its absolute value, so the sign follows the wind. For 8 m/s it gives the same number as now, and the existing comparisons keep their tolerance. The function reads the draught from the hull, so it checks how the force is derived from the draught and not how the draught itself is found.

The new cases run through a parameterised fixture, `HullSizesTest`, derived from `HullFixture`, so they reuse `Forces` and the ship that is already there. The alternative is a loop over sizes inside one test, but then a failure does not say by itself which hull it concerns. Named parameters put the hull into the test name, and each case starts from a fresh ship. The default sizes stay in the list as a reference case, and the other four all have half a beam that differs from the height, larger in one case and smaller in the others.

Each sized hull is checked for deck area, structure mass, roll inertia and windage. The windage runs at 4, 8 and -8 m/s: 4 m/s must give a quarter of the force at 8 m/s, which a linear law would miss, and -8 m/s must turn it round. The tolerances are relative, because the masses range from a small open boat to a ship of more than 200 tonnes. For windage I take the absolute value of the expectation, since a negative tolerance would make the check impossible to pass.

A last check resizes the hull back to the default and expects 62.83 m^2 and 14074.33 kg, the figures I get by hand from the ellipse and the planking of a 20 m by 4 m by 2 m hull. It pins down that a build replaces the earlier figures and that no deck survives from the previous sizes. This matters most for the cases that have decks, because a leftover deck would add a whole surface to the mass.

I leave the section factor, the stability factor and the height of the mass point out of the sized cases. Their formulas are less plain than those of the planking, and I do not want to write expectations that merely copy whatever the engine returns. What I do check can be worked out by hand from the sizes, the draught and the density constants.

The two bare-hull tests change only in how they set up: the same sizes now go through `AddBareHull`, with three decks in one and none in the other, and their expectations stay as written. Two comments also have to follow. The opening comment speaks of the geometry of the default hull alone, and the fixture's comment says that tests needing other dimensions do without the fixture. Neither would be true once `Resize` exists.

@@ -1,4 +1,4 @@
-// The hull: geometry of the default hull and the force model.
+// The hull: geometry of the default hull and of hulls of other sizes, and the force model.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,34 @@
 
 namespace {
 
+// The sizes a test may give a hull.
+struct tHullSizes {
+  double Length, Beam, Height, Thickness;  // m
+  int DeckCount;
+};
+
+// Sets the sizes and nothing else: the derived values follow from them only at a build. The deck
+// heights are left at zero, since only their number enters the model.
+void SetSizes(tHull& hull, const tHullSizes& sizes) {
+  hull.Length = sizes.Length;
+  hull.Beam = sizes.Beam;
+  hull.Height = sizes.Height;
+  hull.Thickness = sizes.Thickness;
+  hull.DeckHeights.assign(static_cast<std::size_t>(sizes.DeckCount), 0.0);
+}
+
+// Puts a bare hull of the given sizes into the ship and returns it unbuilt, so that a test can set
+// masses before it calls Build.
+tHull& AddBareHull(tShip& ship, const tHullSizes& sizes) {
+  ship.Hull = std::make_unique<tHull>(ship, sizes.DeckCount);
+  SetSizes(*ship.Hull, sizes);
+  return *ship.Hull;
+}
+
 // Gives each test a freshly built default ship and a way to ask her hull for its forces in a
 // chosen state, without stepping the model. The world is declared before the ship because the ship
-// is constructed from it. The tests that need a hull of other dimensions do without the fixture:
-// they put a bare hull into a ship, set its sizes and then build it, since the derived values
-// follow from the sizes only at a build.
+// is constructed from it. Resize gives the hull other dimensions; the tests that look at a build
+// alone do without the fixture and put a bare hull into an empty ship.
 struct HullFixture : testing::Test {
   tWorld world;
   tShip ship{world};
@@ -24,6 +47,14 @@
   void SetUp() override {
     BuildDefaultShip(ship);
     hull = ship.Hull.get();
+  }
+
+  // Gives the ship's hull other sizes. The whole ship is rebuilt and not the hull alone, because
+  // the ship sets the draught and the windage depends on it. The hull object stays the same, so
+  // the pointer remains good.
+  void Resize(const tHullSizes& sizes) {
+    SetSizes(*hull, sizes);
+    ship.Rebuild();
   }
 
   // Forces of the hull alone for a given motion and apparent wind.
@@ -37,6 +68,25 @@
     ship.ApparentWind = wind;
     ship.Heel = heel;
     hull->ComputeForces();
+  }
+
+  // The side force (N) due to a wind of windY m/s across the ship: half the air density times the
+  // square of the wind times the side above water, freeboard by length. It has the sign of the wind.
+  double ExpectedWindage(double windY) const {
+    return windY * std::fabs(windY) * 0.5 * (hull->Height - hull->Draught) * hull->Length * AirDensity;
+  }
+};
+
+struct tHullSizesCase {
+  const char* Name;  // becomes part of the test's name
+  tHullSizes Sizes;
+};
+
+// The default ship with her hull resized to the sizes of the case.
+struct HullSizesTest : HullFixture, testing::WithParamInterface<tHullSizesCase> {
+  void SetUp() override {
+    HullFixture::SetUp();
+    Resize(GetParam().Sizes);
   }
 };
 
@@ -147,10 +197,8 @@
   Forces(0, 0, 0, 0, {8, 0, 0, 0});
   EXPECT_EQ(hull->Force.y, 0.0f);
   Forces(0, 0, 0, 0, {0, 8, 0, 0});
-  // Half the air density times the square of the 8 m/s wind times the side above water, freeboard
-  // by length. Only the wind's component across the ship counts, so the wind along x gave no side
-  // force.
-  const double expected = 64 * 0.5 * (hull->Height - hull->Draught) * hull->Length * AirDensity;
+  // Only the wind's component across the ship counts, so the wind along x gave no side force.
+  const double expected = ExpectedWindage(8);
   EXPECT_NEAR(hull->Force.y, expected, 1e-4 * expected);
   Forces(0, 0, 0, 0, {0, -8, 0, 0});
   EXPECT_NEAR(hull->Force.y, -expected, 1e-4 * expected);
@@ -198,12 +246,7 @@
 TEST(HullTest, DecksCountAsSurfacesButTheirHeightsDoNot) {
   tWorld world;
   tShip ship(world);
-  ship.Hull = std::make_unique<tHull>(ship, 3);
-  tHull& hull = *ship.Hull;
-  hull.Length = 20;
-  hull.Beam = 4;
-  hull.Height = 2;
-  hull.Thickness = 0.1;
+  tHull& hull = AddBareHull(ship, {20, 4, 2, 0.1, 3});
   hull.Build();
   const double deck = hull.DeckArea * hull.Thickness * WoodDensity;
   // The girth is taken as Pi times the sum of the half axes, (10 + 2) * Pi = 37.7 m, times the
@@ -222,12 +265,7 @@
 TEST(HullTest, MassPointsWeighBallastStoresAndArmament) {
   tWorld world;
   tShip ship(world);
-  ship.Hull = std::make_unique<tHull>(ship, 0);
-  tHull& hull = *ship.Hull;
-  hull.Length = 20;
-  hull.Beam = 4;
-  hull.Height = 2;
-  hull.Thickness = 0.1;
+  tHull& hull = AddBareHull(ship, {20, 4, 2, 0.1, 0});
   hull.BallastMass = 5000;
   hull.StoresMass = 3000;
   hull.ArmamentMass = 2000;
@@ -243,6 +281,51 @@
   EXPECT_NEAR(hull.RollInertia, rho * rho * 0.5 * total, 1e-6);
 }
 
+TEST_P(HullSizesTest, DeckAreaAndStructureMassFollowTheSizes) {
+  const tHullSizes& s = GetParam().Sizes;
+  // The deck is an ellipse with the length and the beam as its axes.
+  const double deckArea = Pi / 4 * s.Length * s.Beam;
+  EXPECT_NEAR(hull->DeckArea, deckArea, 1e-5 * deckArea);
+  // Two surfaces besides the decks, and the sides: girth times height.
+  const double surfaces = (s.DeckCount + 2) * deckArea;
+  const double sides = (s.Length + s.Beam) * Pi / 2 * s.Height;
+  const double mass = (surfaces + sides) * s.Thickness * WoodDensity;
+  EXPECT_NEAR(hull->StructureMass, mass, 1e-5 * mass);
+}
+
+TEST_P(HullSizesTest, RollInertiaFollowsHalfTheBeamAndHalfTheHeight) {
+  const tHullSizes& s = GetParam().Sizes;
+  const double rho = (s.Beam / 2 + s.Height / 2) / 2;
+  const double expected = rho * rho * 0.5 * hull->Mass;
+  EXPECT_NEAR(hull->RollInertia, expected, 1e-6 * expected);
+}
+
+TEST_P(HullSizesTest, WindageFollowsTheSideAboveWater) {
+  // Half the wind must give a quarter of the force, and the opposite wind the opposite force.
+  for (double windY : {4.0, 8.0, -8.0}) {
+    Forces(0, 0, 0, 0, {0, static_cast<float>(windY), 0, 0});
+    const double expected = ExpectedWindage(windY);
+    EXPECT_NEAR(hull->Force.y, expected, 1e-4 * std::fabs(expected)) << "wind " << windY << " m/s";
+  }
+}
+
+TEST_P(HullSizesTest, DefaultSizesBringTheDefaultFiguresBack) {
+  // A build replaces what the sizes before it gave; no deck of the earlier hull is left over.
+  Resize({20, 4, 2, 0.1, 0});
+  EXPECT_NEAR(hull->DeckArea, 62.83, 0.01);
+  EXPECT_NEAR(hull->StructureMass, 14074.33, 0.01);
+}
+
+// Half the beam of the default hull equals her height, so a formula that takes one for the other
+// goes unnoticed there. In the other hulls the two differ, in either direction.
+INSTANTIATE_TEST_SUITE_P(Hulls, HullSizesTest,
+                         testing::Values(tHullSizesCase{"Default", {20, 4, 2, 0.1, 0}},
+                                         tHullSizesCase{"OpenBoat", {8, 2.4, 1.5, 0.03, 0}},
+                                         tHullSizesCase{"WideAndLow", {24, 6, 2.5, 0.05, 0}},
+                                         tHullSizesCase{"LongAndDeep", {30, 5, 4, 0.1, 1}},
+                                         tHullSizesCase{"ThreeDecker", {40, 10, 8, 0.15, 3}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Sizes the model takes but no ship has, as the editor warns of them.
 struct tOddHullCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
